A single NaN or infinite reading currently spoils the moving averages of the accelerometer and the magnetometer. The bad value enters the history of its axis, so `Filter_Acc` returns a non-finite result for 20 events in a row and `Filter_Mag` for 50, although every later reading is good. A glitch that lasts one sample should not cost the calibration a whole window of data. A reading with a non-finite value on any axis should stay out of the averages, and its event should receive the mean of the readings already held. Results for finite readings must not change.

`moving_average` accepts whatever the event carries. For each axis it shifts the history down by one with `memmove`, stores `values[a]` in the last slot, adds up the whole history and writes the mean back into the event. Nothing between the event and the history asks whether the value is a number. NaN and infinity both survive addition, so one of them anywhere in a history makes the sum, and therefore the mean, non-finite.

The damage lasts as long as the bad value stays in the window. Because the sums are rebuilt from the history for each event, the filter does recover, but only once the value has been shifted out. That is 20 events for the accelerometer and 50 for the magnetometer, counting the event that brought the value in. `Filter_Acc` and `Filter_Mag` run on `mAccelEvent` and `mMagneticEvent`, so the calibration probably works from these averages. One bad sample therefore reaches much further than its own event.

Take an accelerometer window that holds 20 values of 10.0 on z, and an event with NaN on z. Under the present lines the history ends in NaN, `AccsumZ` becomes NaN and the event leaves with NaN. The next 19 events with 10.0 on z also leave with NaN, and the one after them gives 10.0 again. Under the new lines the history does not move, the sum is 200.0 and the event leaves with 10.0. The following event, with 10.0 on z, gives 10.0 as well.

I test the reading before it is stored, and I treat the three axes as one reading. If only the bad axis were skipped, its history would fall one sample behind the other two, and the averaged vector would then mix values from different moments. Suppose the magnetometer window holds 50 values of 1000 on x and 50 of -500 on y, and an event arrives with infinity on x and -450 on y. The event leaves with 1000 and -500, and the -450 is left out too. Losing one good value on two axes is a small price for histories that stay in step.

There are other ways to do this. Writing zero in place of the bad value would keep the window moving, but it would pull the mean towards zero for a full window, which is harder to notice than NaN. Skipping non-finite values while summing would leave them in the history and would need a separate count for each axis. Returning early and leaving the event alone would keep the averages clean but still hand the NaN to whoever reads the event next. Leaving the reading out and still writing the mean avoids all three problems.

The sum is still computed for every event, including one whose reading is left out. I could reuse the stored sums in that case, but recomputing keeps a single path and does not depend on `AccsumX` and the others agreeing with the histories at that moment. It also keeps the order of the additions, so a finite reading gives bit-for-bit the result it gives today. For example, 20 values of 10.0 followed by a reading of 30.0 give 220.0 / 20 = 11.0 both before and after.

The check and the append now become separate steps, and both the append and the averaging need the histories and their length. Rather than pass the same loose arrays and the length through each helper, I describe each window once in a small `FilterWindow` record, with one constant for the accelerometer and one for the magnetometer. The records only point at the existing shared arrays and sums, so the data stays where other code expects it and the oldest value still comes first. The two exported filters then just name their window.

Two edge cases deserve a thought. If the very first reading is bad, the event gets the mean of whatever the histories start with, which is probably zeros, so the result is 0 instead of NaN. If a sensor delivers nothing but bad readings, the output stays at the last mean until a good reading arrives. I accept that, because the filter has no better value to offer. Very large finite readings are still averaged as they are now, since the sums remain in double.

A test should fill each window with a constant, send one event with NaN and another with infinity on a single axis, and expect the constant back on all three axes. It should also check that the histories are unchanged after such an event, that the next finite reading is averaged at once, and that a run of finite readings still produces the same means and sums as before.

@@ -1,9 +1,23 @@
 /* The per-sample pipeline around the calibration: event set-up, unit scaling,
  * the moving averages and the hand-over of the orientation. */
+#include <math.h>
 #include <string.h>
 #include <sys/time.h>
 
 #include "magcal_state.h"
+
+/* One moving average: the histories of the three axes, oldest value first,
+ * their sums as of the last event, and the number of values per axis. */
+typedef struct FilterWindow {
+  float* history[3];
+  double* sum[3];
+  int length;
+} FilterWindow;
+
+static const FilterWindow kAccWindow = {
+    {fAccX, fAccY, fAccZ}, {&AccsumX, &AccsumY, &AccsumZ}, MAGCAL_ACC_WINDOW};
+static const FilterWindow kMagWindow = {
+    {fMagX, fMagY, fMagZ}, {&MagsumX, &MagsumY, &MagsumZ}, MAGCAL_MAG_WINDOW};
 
 static void init_event(sensors_event_t* event, int32_t sensor, int32_t type) {
   event->version = (int32_t)sizeof(sensors_event_t);
@@ -32,38 +46,48 @@
   return 0;
 }
 
-/* For each axis: drops the oldest value of its history, appends the event's
- * value and replaces it by the mean. Sums are in double, so no run of large
- * samples overflows them; the three axes are summed in one pass, each in its
- * own order, which keeps the additions independent of each other. */
-static void moving_average(float* const history[3], double* const sum[3], int length,
-                           float* values) {
+static bool is_finite_reading(const float* values) {
+  return isfinite(values[0]) && isfinite(values[1]) && isfinite(values[2]);
+}
+
+/* For each axis: drops the oldest value of its history and appends the new one. */
+static void append_reading(const FilterWindow* window, const float* values) {
+  const size_t kept = (size_t)(window->length - 1);
+  for (int a = 0; a < 3; ++a) {
+    float* history = window->history[a];
+    memmove(history, history + 1, kept * sizeof(float));
+    history[kept] = values[a];
+  }
+}
+
+/* Appends the event's values to the window and replaces them by the means. A
+ * reading with a NaN or an infinity is left out on all three axes, which keeps
+ * their histories in step; its event gets the means of the values already held.
+ * Sums are in double, so no run of large samples overflows them; the three axes
+ * are summed in one pass, each in its own order, which keeps the additions
+ * independent of each other. */
+static void moving_average(const FilterWindow* window, float* values) {
+  float* const* history = window->history;
+  const int length = window->length;
   double s[3] = {0, 0, 0};
-  for (int a = 0; a < 3; ++a) {
-    memmove(history[a], history[a] + 1, (size_t)(length - 1) * sizeof(float));
-    history[a][length - 1] = values[a];
-  }
+  if (is_finite_reading(values)) append_reading(window, values);
   for (int i = 0; i < length; ++i) {
     s[0] += history[0][i];
     s[1] += history[1][i];
     s[2] += history[2][i];
   }
   for (int a = 0; a < 3; ++a) {
-    *sum[a] = s[a];
+    *window->sum[a] = s[a];
     values[a] = (float)(s[a] / length);
   }
 }
 
 MAGCAL_EXPORT void Filter_Acc(sensors_event_t* event) {
-  float* const history[3] = {fAccX, fAccY, fAccZ};
-  double* const sum[3] = {&AccsumX, &AccsumY, &AccsumZ};
-  moving_average(history, sum, MAGCAL_ACC_WINDOW, event->data);
+  moving_average(&kAccWindow, event->data);
 }
 
 MAGCAL_EXPORT void Filter_Mag(sensors_event_t* event) {
-  float* const history[3] = {fMagX, fMagY, fMagZ};
-  double* const sum[3] = {&MagsumX, &MagsumY, &MagsumZ};
-  moving_average(history, sum, MAGCAL_MAG_WINDOW, event->data);
+  moving_average(&kMagWindow, event->data);
 }
 
 MAGCAL_EXPORT int get(sensors_event_t* event) {
